When one of the two ends given to zv_QuatLerp or zv_QuatSlerp is too short to be a rotation, such as a default-constructed zv_Quaternion, interpolation can return something that is no rotation either, so an animated part can lose its orientation at that key. In that case the usable end should be held as a unit quaternion for every t. Pairs with two usable ends, or none, must give what they give today.

A default-constructed zv_Quaternion is (0; 0, 0, 0), which is documented as not being a rotation, and neither interpolation function treats it specially. zv_QuatLerp forms q1 * (1 - t) + q2 * t and then calls normalize(), whose return value it ignores. If q2 is zero, the sum is just a scaled q1, so normalising recovers q1 for most t. At t = 1 the weight of q1 is 0, so nothing remains to normalise and the caller receives the zero quaternion. zv_QuatSlerp has the matching problem at the other end: it is documented to give q1 at t = 0, even when q1 is zero. This matters because the frame and model code both interpolate with zv_QuatSlerp and take Euler angles from the result, and a zero result probably turns into zero angles there.

Take q1 as a quarter turn about z, roughly (0.7071; 0, 0, 0.7071), and q2 as a default zv_Quaternion. Today zv_QuatLerp returns q1 at t = 0.25, because 0.75 * q1 normalises back to q1, but it returns (0; 0, 0, 0) at t = 1. With the change it returns the quarter turn at both values. With the arguments swapped, zv_QuatSlerp at t = 0 gives the quarter turn instead of the zero quaternion.

I want to hold the usable end, because it is the only orientation the pair contains. Replacing the bad end with the identity would invent a turn towards an unrotated pose. Checking the result after blending would also be weaker, since two valid but opposite ends can cancel in zv_QuatLerp, and that is a different case which should stay as it is. The decision therefore belongs on the inputs. I put it in one helper, holdSingleEnd, so that both functions agree on what counts as usable, and I rely on normalize() for that, which refuses lengths below 1e-6.

The helper copies both ends before it writes anything. This is necessary because the functions return references to static results, so a caller may pass an earlier result back in as q1 or q2. When both ends are usable, or neither is, the helper returns false without touching its output, and the existing code runs as before. In zv_QuatSlerp the check has to come before the equality test: two very short quaternions can compare equal although only one of them reaches the usable length, and that branch would return q1 even if q1 is the unusable one.

Callers can notice two differences, both limited to pairs with a single usable end. The result is a unit quaternion with the sign of that end for any t, including t outside 0 to 1, and t = 0 no longer gives q1 when q1 is the unusable end. Tests should cover both functions with the zero quaternion on either side at t = 0, 0.5 and 1, use a non-unit usable end to pin the normalisation, and confirm that two zero ends still give zero.

@@ -19,6 +19,19 @@
   zv_Quaternion q;
   q.setRotate(theta, axis);
   return q;
+}
+
+// For a pair of interpolation ends of which just one is a rotation: puts that end, made unit, in
+// held and returns true. An end shorter than 1e-6, such as the (0; 0, 0, 0) of the default
+// constructor, is no rotation. With two usable ends, or none, returns false and leaves held alone.
+bool holdSingleEnd(const zv_Quaternion& q1, const zv_Quaternion& q2, zv_Quaternion& held) {
+  // Copies, since held may be the same object as q1 or q2.
+  zv_Quaternion a = q1, b = q2;
+  const bool firstUsable = a.normalize();
+  const bool secondUsable = b.normalize();
+  if (firstUsable == secondUsable) return false;
+  held = firstUsable ? a : b;
+  return true;
 }
 
 }  // namespace
@@ -196,6 +209,8 @@
 
 const zv_Quaternion& zv_QuatLerp(const zv_Quaternion& q1, const zv_Quaternion& q2, double t) {
   static zv_Quaternion result;
+  // Blending would fade the usable end out to nothing as t nears the other one.
+  if (holdSingleEnd(q1, q2, result)) return result;
   result = q1 * (1 - t) + q2 * t;
   result.normalize();
   return result;
@@ -205,6 +220,9 @@
   static zv_Quaternion same;
   static zv_Quaternion end;
   static zv_Quaternion result;
+  // There is no arc towards an end that is no rotation, so the usable end holds for every t. This
+  // comes before the comparison below, which can match a usable end with one just too short.
+  if (holdSingleEnd(q1, q2, result)) return result;
   // q and -q turn vectors alike, so either match returns q1 for every t.
   if (q1 == q2 || q1 == -q2) {
     same = q1;
